The marginal-tree tests in GeneTreeTest build the same recombination graph twice, and the comment describing it is wrong: it says x joins m and p2, while the code joins p1 and m. The tests also leave gaps. Neither checks joinsMarginalTree against the descent of marginalChild, the const overload of marginalChild is not exercised, and no graph has the two parts of a recombined lineage meeting again. Describe and build the graph in one place, correctly, keep every present check, and cover these cases, so that a wrong per-locus walk is caught here.

Both marginal-tree tests start by making the same eight nodes. MarginalDescentOverHandMadeGraphs and CountDescFollowsEachLocusTree each create tips a, b and c, the coalescence m, the recombination parts p1 and p2, and the joins x and y, with the same carries flags and the same children. Nothing ties the two copies together, so a change to one could leave the other testing a different graph.

The longer description sits in the first test, and it does not match the code beneath it. It says that x joins m and p2, but the constructor call is node(1, 1, p1, m). The trailing remark on that line, that both children carry locus 0 and only m carries locus 1, is the correct one. A reader who trusts the block comment works out the wrong expected values.

The difference matters. If x really joined p2 and m, then at locus 0 only m would carry the locus, so the walk from x would pass down to m, and at locus 1 both children would carry it, so the walk would stop at x. The table expects exactly the reverse: x for locus 0 and m for locus 1. The table is right and the comment is wrong, so the comment is what has to change.

There is also a gap in what is checked. genealgy.h defines joinsMarginalTree, an inline predicate that tells whether a node stands in a locus' marginal tree or lies inside one of its branches. It also documents marginalChild as stopping at the first node that is a tip or has both children carrying the locus. These are two statements of one rule, and neither test compares them. If one drifted from the other, code using the predicate and code using the descent would disagree about the shape of the same tree.

My first step is to give the fixture one builder for the graph, placed next to the node helper that it uses. It returns a small struct with a named member per node, so a test can either bind all eight names at once or keep the struct and reach for g.c. I prefer this to building the graph in SetUp, because most tests in the fixture are about numbering and histories, and eight extra nodes would change TNode::node_count under them.

With structured bindings, the bodies of the two present tests stay as they are: a, m, p1 and the others keep their names and meaning. The order of the names in the binding has to follow the order of the struct members, so I keep that order identical to the creation order. Some names, such as b, are then not used by every test, but a binding in which other names are used does not normally raise an unused-variable warning.

The descent table keeps its eight cases and gains two: tip c at locus 1 and m at locus 0. The present cases check a tip only at locus 0 and m only at locus 1, so these fill in the opposite locus. The loop over the table then asks both overloads of marginalChild. The const overload is a separate declaration in the header, and today's table holds plain TNode pointers, so it only ever selects the non-const one.

The predicate gets its own table, because its answer depends on both the node and the locus. Tips and m stand in the tree at both loci. The single-child parts p1 and p2 stand in it at neither. x stands in it at locus 0 only, and y at locus 1 only. Take x: its children p1 and m carry locus 0 with flags 1 and 1, which gives true, and locus 1 with flags 0 and 1, which gives false. Today nothing in these two tests would notice if the second answer came back true.

In the same loop I compare the predicate with the descent: wherever a node carries the locus, marginalChild returns the node itself exactly when the predicate says that it joins the tree. The carrying condition is needed. The header requires that the starting node of marginalChild carries the locus, and p1 at locus 1 and p2 at locus 0 break that requirement. The predicate itself can still be asked there, so those pairs keep their own expectation of false.

One shape is missing from the graph altogether: the two parts of a recombined lineage coalescing with each other again. A node r over p1 and p2 carries both loci and has two children, yet it joins nothing at either locus, because only p1 carries locus 0 and only p2 carries locus 1. It is easy to mistake such a node for an ordinary coalescence, since its own flags and its two children look just like those of m.

With concrete values, marginalChild(r, 0) has to go through p1 and return c, and marginalChild(r, 1) has to go through p2 and also return c. The count from r has to be 1 for each locus. A count that added both children without looking at the flags would give 2, counting c twice. The present tests have no node whose two children are the two parts of one lineage, so that exact shape has no direct check.

I also put a node above r and m, so that the rejoined lineage takes part in a real join. It has three tips at both loci, one on the left through r and two on the right through m. After the count, I check numDesc on that node, on m and on c, since count_desc is documented to fill those entries for the nodes of the marginal subtree. I leave out numDesc on r, because r lies inside a branch and the header promises nothing for it there.

The count test gets three smaller checks on nodes that branches pass through. Counting from y at locus 0 must give 3, because y then lies inside the branch above x and p2 contributes nothing. Counting from p1 at locus 0 and from p2 at locus 1 must give 1 each. The present lines already count from x at locus 1 and expect 2, which covers a one-sided join, but they never start from a recombination part directly.

The expectations rest on the header's inline code, its documented contracts and the checks already here, so nothing outside this file has to change. I have not run them, and count_desc itself is probably where any surprise would show. The opening comment of the file should also mention joins, since the file now tests them. A builder for arbitrary graphs or more loci would be more general, but two loci already produce every kind of node that these checks need.

@@ -1,5 +1,5 @@
-// Gene-tree nodes and trees: the marginal-tree descent, descendant counts,
-// node numbering, histories and the resets between trees.
+// Gene-tree nodes and trees: the marginal-tree descent and joins, descendant
+// counts, node numbering, histories and the resets between trees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,33 @@
     return n;
   }
 
+  // Three tips whose tree is (c, (a, b)) at both loci, reached by different
+  // ways. m is the coalescence of a and b. The lineage of c recombined between
+  // the loci: its left part p1 carries locus 0, its right part p2 locus 1.
+  // x joins p1 and m: both carry locus 0, only m carries locus 1. y joins p2
+  // and x: only x carries locus 0, both carry locus 1.
+  struct RecombinantGraph {
+    TNode* a;
+    TNode* b;
+    TNode* c;
+    TNode* m;
+    TNode* p1;
+    TNode* p2;
+    TNode* x;
+    TNode* y;
+  };
+  RecombinantGraph recombinantGraph() {
+    TNode* a = node(1, 1);
+    TNode* b = node(1, 1);
+    TNode* c = node(1, 1);
+    TNode* m = node(1, 1, a, b);
+    TNode* p1 = node(1, 0, c);
+    TNode* p2 = node(0, 1, c);
+    TNode* x = node(1, 1, p1, m);
+    TNode* y = node(1, 1, p2, x);
+    return {a, b, c, m, p1, p2, x, y};
+  }
+
   std::vector<std::unique_ptr<TNode>> nodes_;
   testsupport::LogCapture log_;
 
@@ -56,19 +83,7 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(GeneTreeTest, MarginalDescentOverHandMadeGraphs) {
-  // Tips a, b, c carry both loci. m (coalescence of a and b) carries both.
-  // The lineage of c recombined between locus 0 and locus 1: its left part
-  // p1 carries locus 0, its right part p2 locus 1. x joins m and p2: only
-  // its desc2 carries locus 1... and only desc1 carries locus 0 once p2 is
-  // seen from locus 0.
-  TNode* a = node(1, 1);
-  TNode* b = node(1, 1);
-  TNode* c = node(1, 1);
-  TNode* m = node(1, 1, a, b);
-  TNode* p1 = node(1, 0, c);
-  TNode* p2 = node(0, 1, c);
-  TNode* x = node(1, 1, p1, m);   // both children carry locus 0, only m carries locus 1
-  TNode* y = node(1, 1, p2, x);   // only x carries locus 0; both carry locus 1
+  const auto [a, b, c, m, p1, p2, x, y] = recombinantGraph();
 
   struct Case {
     const char* what;
@@ -85,19 +100,46 @@
       {"both children of x carry locus 0", x, 0, x},
       {"a node of which only desc2 carries locus 0", y, 0, x},
       {"both children of y carry locus 1", y, 1, y},
-  };
-  for (const Case& k : cases) EXPECT_EQ(marginalChild(k.from, k.locus), k.expected) << k.what;
+      {"a tip is its own marginal child for the last locus too", c, 1, c},
+      {"both children of m carry locus 0", m, 0, m},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(marginalChild(k.from, k.locus), k.expected) << k.what;
+    const TNode* readOnly = k.from;
+    EXPECT_EQ(marginalChild(readOnly, k.locus), k.expected) << k.what << " (const overload)";
+  }
+}
+
+TEST_F(GeneTreeTest, TipsAndTwoSidedJoinsStandInAMarginalTree) {
+  const auto [a, b, c, m, p1, p2, x, y] = recombinantGraph();
+
+  struct Case {
+    const char* what;
+    const TNode* at;
+    bool joins[2];  // per locus
+  };
+  const Case cases[] = {
+      {"tip a", a, {true, true}},
+      {"tip b", b, {true, true}},
+      {"tip c", c, {true, true}},
+      {"m, over two tips", m, {true, true}},
+      {"p1, a left part", p1, {false, false}},
+      {"p2, a right part", p2, {false, false}},
+      {"x, two-sided at locus 0 only", x, {true, false}},
+      {"y, two-sided at locus 1 only", y, {false, true}},
+  };
+  for (const Case& k : cases) {
+    for (int locus = 0; locus < 2; ++locus) {
+      EXPECT_EQ(joinsMarginalTree(*k.at, locus), k.joins[locus]) << k.what << ", locus " << locus;
+      // The descent starts from carriers only, and stops at once on a join.
+      if (!k.at->carriesLocus(locus)) continue;
+      EXPECT_EQ(marginalChild(k.at, locus) == k.at, k.joins[locus]) << k.what << ", locus " << locus;
+    }
+  }
 }
 
 TEST_F(GeneTreeTest, CountDescFollowsEachLocusTree) {
-  TNode* a = node(1, 1);
-  TNode* b = node(1, 1);
-  TNode* c = node(1, 1);
-  TNode* m = node(1, 1, a, b);
-  TNode* p1 = node(1, 0, c);
-  TNode* p2 = node(0, 1, c);
-  TNode* x = node(1, 1, p1, m);  // locus 0: (c, (a, b))
-  TNode* y = node(1, 1, p2, x);  // locus 1: (c, (a, b)) through p2 and x
+  const auto [a, b, c, m, p1, p2, x, y] = recombinantGraph();
 
   EXPECT_EQ(a->count_desc(0), 1);
   EXPECT_EQ(a->numDesc[0], 1);
@@ -116,6 +158,33 @@
   EXPECT_EQ(m->numDesc[1], 2);
   // p1 does not carry locus 1: nothing of c reaches locus 1's tree through it.
   EXPECT_EQ(x->count_desc(1), 2);
+  // At locus 0, y lies inside the branch above x and counts the tips of x.
+  EXPECT_EQ(y->count_desc(0), 3);
+  // Each part of c's lineage counts c for the locus it carries.
+  EXPECT_EQ(p1->count_desc(0), 1);
+  EXPECT_EQ(p2->count_desc(1), 1);
+}
+
+TEST_F(GeneTreeTest, RejoinedPartsOfALineageCountItsTipOnce) {
+  const RecombinantGraph g = recombinantGraph();
+  // r has two children and carries both loci, but each locus comes from one
+  // side only: it joins nothing, and both ways down lead to c.
+  TNode* r = node(1, 1, g.p1, g.p2);
+  TNode* top = node(1, 1, r, g.m);
+  for (int locus = 0; locus < 2; ++locus) {
+    SCOPED_TRACE(::testing::Message() << "locus " << locus);
+    EXPECT_FALSE(joinsMarginalTree(*r, locus));
+    EXPECT_EQ(marginalChild(r, locus), g.c);
+    EXPECT_EQ(r->count_desc(locus), 1);
+
+    EXPECT_TRUE(joinsMarginalTree(*top, locus));
+    EXPECT_EQ(top->count_desc(locus), 3);
+    EXPECT_EQ(top->numLeftDesc, 1);   // c through r
+    EXPECT_EQ(top->numRightDesc, 2);  // a and b
+    EXPECT_EQ(top->numDesc[locus], 3);
+    EXPECT_EQ(g.m->numDesc[locus], 2);
+    EXPECT_EQ(g.c->numDesc[locus], 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
